Every figure on the stage gets the same starting animation and the same collider size, whatever its figure.json says. A tall or wide character therefore has a box that does not match its picture, and a figure cannot open with a different clip.

Let a figure description optionally carry an "animation" name and a "colliderSize" object with "x", "y" and "z" in world units. An axis that is left out keeps today's size. A value that makes no sense should be reported in the log and ignored. Descriptions without these keys must build as they do now.

FigureSpec turns a character's figure.json into a FigureTemplateSpec. Today it puts the id and the two tints into the recipe, and then it takes skeletons from the "looks" object. Nothing else from the document reaches the recipe, although FigureTemplateSpec also has an animation field and a colliderSize field. Both keep the values the struct starts with: "dance" for the animation and 1.2 by 2.0 by 1.0 for the box.

That is fine while all characters have similar proportions. A character drawn much taller still gets a box 2.0 units high, so part of its picture is probably not reachable by touch. A character whose best opening clip is not "dance" cannot say so either. If a skeleton has no such animation, the look plays its first one, which makes the order inside the skeleton file the only influence an author has.

The builder already accepts both values, so the missing piece is purely the reading. figure.json is the natural home, because it already describes one character and sits beside that character's skeletons. The alternative the code suggests is SceneSettings::CharacterTemplateSettings, which supplies the tints. However, that group applies to all figures at once, so it cannot describe a single tall one, and extending it would mean changing another header.

I want two small readers, ReadAnimation and ReadColliderSize, called once the document is known to have a "looks" object. They look keys up with find instead of indexing, because indexing a const document by a key it lacks is not allowed. A missing key is an ordinary case and returns quietly. The early returns stay as they are: a description that cannot be used still yields the id and tints with no looks, and it keeps the default animation and box. The comment at the top of FigureSpec should say so.

For the box I prefer an object with named axes to an array of three numbers. Most authors will want to change only the height, and with an array they would have to repeat the other two defaults, which would then go stale if the struct's values changed. Each axis present in the object is written to the matching Vec3 member, and an absent axis is not touched.

Take a description with "colliderSize": {"y": 2.6} and "animation": "idle". Under the present lines the recipe ends with 1.2, 2.0, 1.0 and "dance", as if neither key were there. Under the new lines it ends with 1.2, 2.6, 1.0 and "idle". If a look's skeleton has no "idle", that look falls back to its first animation, which is the rule the struct already documents.

Bad values need a decision. A collider length must be a finite number above zero, since a zero or negative box makes no sense. With {"x": 0, "y": 2.6} the x axis is reported and stays at 1.2, while y still becomes 2.6. A string such as "2.6" counts as not a number and is treated the same way. A "colliderSize" that is not an object is reported once and leaves all three axes alone. The finite check also matters because a JSON number that is valid as a double can be too large for a float; it needs the cmath header.

For the animation, a value that is not a string, or an empty string, is reported and "dance" stays. I do not check the name against the loaded skeletons. Looks may have different sets of animations, and the fallback to the first one already covers a look that lacks the name. The messages follow the existing "[StageScene] file: field: problem" form, so an author can find the mistake. This is louder than the treatment of a look whose value is not a string, which is skipped without a message, but a setting ignored in silence would be hard to notice on the stage.

Existing content should not change. The figure description is documented as holding "ID", "activeColor", "inactiveColor" and "looks", so generated files probably contain neither new key, and their recipes come out as before. No signature changes, and callers of StageScene::Build are unaffected. The opening comment of the file should mention the two settings, and it should say that a bad one costs only itself.

A test should build a stage from a temporary content folder, load the figure through Resources by its prefab path, and inspect the template's box collider. It should pin down four cases: no keys gives 1.2, 2.0, 1.0; a lone "y" changes only the height; a zero "x" beside a valid "y" keeps 1.2 and logs one warning naming colliderSize.x; and a numeric "animation" logs a warning while the figure is still built. The chosen animation is best checked with a skeleton that has two animations, where the named one is not the first.

@@ -3,13 +3,15 @@
  * the content's settings into them and hands back pointers to the parts. Order matters where one
  * part is given to another: the support before the session controller's link to it, the camera
  * before the grid and the spawner. Figures stay out of that pass; each is registered under its
- * prefab path and built when that resource is first asked for. A figure file that is missing or
- * malformed costs looks and a log warning, not the build.
+ * prefab path and built when that resource is first asked for. Its file names the looks and may
+ * set the starting animation and the collider size. A figure file that is missing or malformed
+ * costs looks and a log warning, not the build; a bad setting in it costs only that setting.
  */
 #include "app/stage_scene.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -40,11 +42,52 @@
   return {c.r, c.g, c.b, c.a};
 }
 
-// The looks of one character: figure.json names a skeleton file per look.
+// The optional "animation" of a figure description: the name of the animation its looks play from
+// the start. The recipe keeps its default when the key is left out or does not hold a name.
+void ReadAnimation(const nlohmann::json& doc, const std::string& source,
+                   FigureTemplateSpec& recipe) {
+  const auto animation = doc.find("animation");
+  if (animation == doc.end()) return;
+  const std::string name = animation->is_string() ? animation->get<std::string>() : std::string();
+  if (name.empty()) {
+    engine::Log::Warning("[StageScene] {}: animation: not an animation name", source);
+    return;
+  }
+  recipe.animation = name;
+}
+
+// The optional "colliderSize" of a figure description: an object with "x", "y" and "z" in world
+// units. Each axis stands alone: one that is left out or is not a positive number keeps the
+// recipe's default, and the others still count.
+void ReadColliderSize(const nlohmann::json& doc, const std::string& source,
+                      FigureTemplateSpec& recipe) {
+  const auto size = doc.find("colliderSize");
+  if (size == doc.end()) return;
+  if (!size->is_object()) {
+    engine::Log::Warning("[StageScene] {}: colliderSize: not an object", source);
+    return;
+  }
+  for (const auto& [key, axis] :
+       std::initializer_list<std::pair<const char*, float engine::Vec3::*>>{
+           {"x", &engine::Vec3::x}, {"y", &engine::Vec3::y}, {"z", &engine::Vec3::z}}) {
+    const auto value = size->find(key);
+    if (value == size->end()) continue;
+    const float length = value->is_number() ? value->get<float>() : 0.0f;
+    // A number too large for a float must not reach the collider as infinity.
+    if (std::isfinite(length) && length > 0)
+      recipe.colliderSize.*axis = length;
+    else
+      engine::Log::Warning("[StageScene] {}: colliderSize.{}: not a positive number", source, key);
+  }
+}
+
+// The recipe of one character: figure.json names a skeleton file per look and may set the starting
+// animation and the collider size.
 FigureTemplateSpec FigureSpec(const std::string& id, const fs::path& contentDir,
                               const SceneSettings::CharacterTemplateSettings& tint) {
   // The id and the two tints are set before any file is opened, so the early returns below still
-  // give a recipe that carries them, only with no looks.
+  // give a recipe that carries them, only with no looks and with the default animation and
+  // collider size.
   FigureTemplateSpec recipe;
   recipe.id = id;
   recipe.activeColor = ToColor(tint._activeColor);
@@ -64,6 +107,9 @@
                          (figureDir / "figure.json").string());
     return recipe;
   }
+  const std::string source = (figureDir / "figure.json").string();
+  ReadAnimation(doc, source, recipe);
+  ReadColliderSize(doc, source, recipe);
   // A bad entry costs only its own look: a value that is not a string is skipped without a
   // message, a skeleton that fails to load is logged. File names are taken relative to the
   // figure's own folder.
